The main view's model tests are harder to read and extend than they need to be. The same three DSM rows are written out in full again and again. Two checks of the engines' status loop over the rows, so they would pass if the list came back empty. One long failure test covers three unrelated kinds of failure and has to undo a fault set by its first part before its second can run. Please simplify this: less repeated text, separate tests for the separate kinds of failure, and no existing expectation lost or weakened.

The expectations on the DSM list are precise but wordy. `Statuses()` yields one text per row, and each comparison builds a full `std::vector<std::string>` with the names Alpha, Mid and Zeta in it. The names are the same in those comparisons, and only the status and image differ. The vector in which all three rows read "Unknown/0" is typed four times in two tests. A reader has to scan past the names to find the part that matters.

The engine checks have a different weakness. After `UpdateSEStatus()` with an empty active list, the test loops over `model_.SERows()` and expects "Offline" in each row. The same shape comes back where the listing of active engines fails and each row should read `kSEUnknown`. A range loop over an empty vector runs no expectation at all, so both checks would pass if the model dropped its engines.

The failure test has a third problem. It runs a CORBA failure on the engine list, then one on the DSM list, then a model whose device manager getter throws `std::runtime_error`, and finally a model with nil managers. The last two need nothing from the first part. They even have to defend against it: `listDefinedSEFault` is still `kCommFailure`, so the test sets it back to `kNone` and needs a comment to say why. The call `prompt_.asked.resize(2)` is also left over, because `prompt_` is not read after it.

For the DSM rows I want a small builder in the fixture that takes the three status/image texts and adds the names. `ExpectedDSMs("Running/3", "Offline/0", "Busy/1")` returns the vector "Alpha=Running/3", "Mid=Offline/0", "Zeta=Busy/1", which is exactly what the present line spells out. The comparison that follows is therefore the same comparison. `UnknownDSMs()` covers the case in which no state is known.

The obvious alternative is a helper that does the whole check, with `EXPECT_EQ` inside it. I decide against that, because a failure would then report the line in the helper and not the line in the test. The States test compares the list five times, so the reported line matters. A builder that only returns the expected value leaves `EXPECT_EQ` where it is and keeps the location useful without any tracing.

One literal needs care. The row for a state of 42 is written today as "Mid=???" followed by a separate "/0", because `??/` is a trigraph in older language modes. I keep that split in the argument, as "???" "/0". Adjacent literals are joined before the call, so the builder receives the same characters.

For the engines I add `SEStatuses()`, which gives name=status for each row, and `ExpectedSEs` for the two engines the fixture defines. With both rows offline, the present loop makes two expectations and the new line makes one comparison with "SE1=Offline" and "SE2=Offline". With an empty list, the present loop makes none and passes, whereas the new comparison sets an empty vector against two entries and fails. That is a stricter check, and it matches what the tests already say about the rows staying.

I leave the image out of `SEStatuses()` on purpose. The DSM texts carry it, and symmetry would be tempting, but the two loops in question check only the status. Nothing in those lines says which image a row has after a failed `UpdateSEStatus()`, although it is probably 0. The one place that does check the image, after a failed load of the engine list, keeps its loop for it next to the new comparison. The size check there is no longer needed on its own, because the comparison also covers the number of rows.

Two single-row checks become whole-list checks along the way. The "se1" case looks only at row 0 today, and so does the check after the engines load again. In the first, neither engine is named by the active list, so both rows should be offline. In the second, SE1 is the active engine and SE2 is not, so the rows read `kSEActive` and `kSEOffline`.

The boxes have the same count-then-index pattern: a size assertion followed by a look at `asked[0].text`. `BoxTexts()` returns the texts in order, so one comparison covers both number and content. Where the test goes on to read the icon or caption of `asked[0]`, I keep `ASSERT_EQ`, so that the index is reached only when the box is there. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, because a wrong count still fails the test.

The ticks test gains from this too. It ends with a bare check that the size is 1 and a message saying "only the interval warning". If the one box were "the service stopped", that check would pass today. Comparing the texts with "Polling interval cannot be less than 30 seconds!" makes the line check what its message claims. The interval "5" typed at the start of that test is what should raise this warning.

I split the failure test into three. The first keeps the two listings and the rows that survive them. The second has the throwing getter and the third has the nil managers. Each gets a fresh fixture, so the reset of `listDefinedSEFault` and its comment go, and the private prompts and timer go as well: `prompt_` and `timer_` are unused in those tests until the local model takes them. The expected texts, the "Error!" caption, the warning icon, the two kept rows and the failing poll all stay.

The visible effect of the split is in the names. The old name promised a repository id or an unknown exception together with kept rows, which no longer describes any one part, so each test is named after what it checks. Anyone who filters on the old name has to use the new ones. I think that is acceptable in a test file, and nothing outside the tests is affected.

There is no product code to change here, so what has to hold is that the tests pass against the model as it stands and are no weaker than before. The DSM comparisons produce equal vectors, and the engine and box comparisons ask for at least as much as the lines they replace. The fixture helpers should stay small and return plain values, because logic hidden in them would itself need testing.

@@ -52,6 +52,33 @@
   std::vector<std::string> Statuses() {
     std::vector<std::string> out;
     for (const DSMRow& r : model_.DSMRows()) out.push_back(r.name + "=" + r.status + "/" + std::to_string(r.image));
+    return out;
+  }
+
+  // What Statuses gives for the three defined DSMs, each argument being one row's status/image. The
+  // tests compare the result themselves, so that a failure names their own line.
+  static std::vector<std::string> ExpectedDSMs(const std::string& alpha, const std::string& mid,
+                                               const std::string& zeta) {
+    return {"Alpha=" + alpha, "Mid=" + mid, "Zeta=" + zeta};
+  }
+  static std::vector<std::string> UnknownDSMs() { return ExpectedDSMs("Unknown/0", "Unknown/0", "Unknown/0"); }
+
+  // One text per engine in list order, as name=status. Comparing the whole list also fails when
+  // rows are missing, which a loop over the rows would not notice.
+  std::vector<std::string> SEStatuses() {
+    std::vector<std::string> out;
+    for (const SERow& r : model_.SERows()) out.push_back(r.name + "=" + r.status);
+    return out;
+  }
+  // What SEStatuses gives for the two defined engines.
+  static std::vector<std::string> ExpectedSEs(const std::string& se1, const std::string& se2) {
+    return {"SE1=" + se1, "SE2=" + se2};
+  }
+
+  // The text of every box shown, in order, so that one comparison covers their number as well.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> out;
+    for (const testing::AskedPrompt& box : prompt_.asked) out.push_back(box.text);
     return out;
   }
 
@@ -100,7 +127,7 @@
   model_.LoadActiveDSMStates();
   // The wire carries only the ten states; a callback record may hold any value.
   model_.SetCachedState("Mid", 42);
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Running/3", "Mid=???" "/0", "Zeta=Detached/1"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Running/3", "???" "/0", "Detached/1"));
   Nim::DSInfo mid;
   int32_t recorded = 0;
   ASSERT_TRUE(model_.FindCached("Mid", &mid, &recorded));
@@ -121,13 +148,13 @@
   model_.LoadSEList();
   admin_.device->activeSE.clear();
   model_.UpdateSEStatus();
-  for (const SERow& r : model_.SERows()) EXPECT_EQ(r.status, "Offline");
+  EXPECT_EQ(SEStatuses(), ExpectedSEs("Offline", "Offline"));
   EXPECT_EQ(model_.activeSERow(), 0);
   EXPECT_EQ(model_.activeSEName(), "SE1");
   // Names compare by their bytes: "se1" is no engine's name.
   admin_.device->activeSE = {"se1"};
   model_.UpdateSEStatus();
-  EXPECT_EQ(model_.SERows()[0].status, "Offline");
+  EXPECT_EQ(SEStatuses(), ExpectedSEs("Offline", "Offline"));
 }
 
 TEST_F(ViewModelTest, PollMarksMissingDSMsOfflineAndAFailedPollKeepsStates) {
@@ -141,11 +168,11 @@
   // is left out of the answer, so it goes from "Detached" to "Offline".
   admin_.device->polled = {{"Alpha", Nim::paused}, {"Mid", Nim::ready}, {"Unknown", Nim::running}};
   EXPECT_TRUE(model_.PollDSMStates());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Paused/1", "Mid=Ready/1", "Zeta=Offline/0"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Paused/1", "Ready/1", "Offline/0"));
 
   admin_.device->pollFault = nim::test::FakeFault::kCommFailure;
   EXPECT_FALSE(model_.PollDSMStates());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Paused/1", "Mid=Ready/1", "Zeta=Offline/0"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Paused/1", "Ready/1", "Offline/0"));
   EXPECT_TRUE(prompt_.asked.empty()) << "a failed poll shows nothing";
 }
 
@@ -174,14 +201,13 @@
 // DSMs it leaves out.
 TEST_F(ViewModelTest, StatesAreNotKnownUntilTheDeviceManagerAnswersForThem) {
   ASSERT_TRUE(model_.LoadDSMCache());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Unknown/0", "Mid=Unknown/0", "Zeta=Unknown/0"}));
+  EXPECT_EQ(Statuses(), UnknownDSMs());
   // Only the listing of active DSMs fails; the definitions are already cached. The failure must
   // show one box and leave the three rows unknown.
   admin_.device->listActiveDSFault = nim::test::FakeFault::kCommFailure;
   model_.LoadActiveDSMStates();
-  ASSERT_EQ(prompt_.asked.size(), 1u);
-  EXPECT_EQ(prompt_.asked[0].text, "the service stopped");
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Unknown/0", "Mid=Unknown/0", "Zeta=Unknown/0"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"the service stopped"});
+  EXPECT_EQ(Statuses(), UnknownDSMs());
   Nim::DSInfo alpha;
   int32_t recorded = 0;
   ASSERT_TRUE(model_.FindCached("Alpha", &alpha, &recorded));
@@ -192,19 +218,19 @@
   // that state.
   admin_.device->activeDS = {{"Alpha", Nim::running}, {"Zeta", Nim::busy}};
   model_.LoadActiveDSMStates();
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Running/3", "Mid=Offline/0", "Zeta=Busy/1"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Running/3", "Offline/0", "Busy/1"));
 
   // A poll that fails keeps what the listing said; one that answers is
   // applied the same way.
   admin_.device->pollFault = nim::test::FakeFault::kTimeout;
   EXPECT_FALSE(model_.PollDSMStates());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Running/3", "Mid=Offline/0", "Zeta=Busy/1"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Running/3", "Offline/0", "Busy/1"));
   admin_.device->pollFault = nim::test::FakeFault::kNone;
   // The answer replaces the earlier states as a whole: only Mid is named, so Alpha and Zeta both
   // turn "Offline".
   admin_.device->polled = {{"Mid", Nim::busy}};
   EXPECT_TRUE(model_.PollDSMStates());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Offline/0", "Mid=Busy/1", "Zeta=Offline/0"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Offline/0", "Busy/1", "Offline/0"));
 }
 
 // A new document (File, Restart) whose engine load is given up or fails
@@ -227,12 +253,8 @@
   EXPECT_FALSE(model_.SEListCurrent());
   admin_.config->listDefinedSEFault = nim::test::FakeFault::kTransient;
   model_.LoadSEList();
-  const std::vector<SERow> kept = model_.SERows();
-  ASSERT_EQ(kept.size(), 2u);
-  for (const SERow& row : kept) {
-    EXPECT_EQ(row.status, kSEUnknown) << row.name;
-    EXPECT_EQ(row.image, 0) << row.name;
-  }
+  EXPECT_EQ(SEStatuses(), ExpectedSEs(kSEUnknown, kSEUnknown));
+  for (const SERow& row : model_.SERows()) EXPECT_EQ(row.image, 0) << row.name;
   EXPECT_FALSE(model_.SEListCurrent());
   EXPECT_EQ(SELoadNote(false, true),
             "Not loaded: the engines listed are those loaded before. Refresh on the DataStore Managers page, or "
@@ -240,7 +262,7 @@
   admin_.config->listDefinedSEFault = nim::test::FakeFault::kNone;
   model_.LoadSEList();
   EXPECT_TRUE(model_.SEListCurrent());
-  EXPECT_EQ(model_.SERows()[0].status, kSEActive);
+  EXPECT_EQ(SEStatuses(), ExpectedSEs(kSEActive, kSEOffline));
   EXPECT_EQ(DSMLoadNote(false, true), "Not loaded: the DSMs listed are those loaded before. Refresh loads them again.");
   EXPECT_EQ(DSMLoadNote(true, true), "");
   // The engines' states not read: "Unknown", not "Offline"; the record of
@@ -249,18 +271,17 @@
   // The definitions stay loaded here and only the question for the active engines fails, so the
   // rows lose their status but not their place.
   model_.UpdateSEStatus();
-  for (const SERow& row : model_.SERows()) EXPECT_EQ(row.status, kSEUnknown) << row.name;
+  EXPECT_EQ(SEStatuses(), ExpectedSEs(kSEUnknown, kSEUnknown));
   EXPECT_EQ(model_.activeSEName(), "SE1");
 }
 
-// Goes through the kinds of failure in turn: a CORBA failure on each list, an exception foreign to
-// CORBA, and nil managers. Each shows one box, and rows loaded before the failure survive it.
-TEST_F(ViewModelTest, FailuresShowTheRepositoryIdOrUnknownAndKeepWhatWasLoaded) {
+// A CORBA failure on the engine list, then one on the DSM list. Each shows one box, and the DSMs
+// loaded before the failure survive it.
+TEST_F(ViewModelTest, FailedListingsShowOneBoxEachAndKeepWhatWasLoaded) {
   model_.LoadSEList();
   admin_.config->listDefinedSEFault = nim::test::FakeFault::kCommFailure;
   model_.LoadSEList();
-  ASSERT_EQ(prompt_.asked.size(), 1u);
-  EXPECT_EQ(prompt_.asked[0].text, "the service stopped");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"the service stopped"});
   EXPECT_EQ(prompt_.asked[0].icon, PromptIcon::kWarning);
 
   ASSERT_TRUE(model_.LoadDSMCache());
@@ -270,53 +291,47 @@
   // transient one says that the service was not reached.
   admin_.config->listDefinedDSFault = nim::test::FakeFault::kTransient;
   EXPECT_FALSE(model_.LoadDSMCache());
-  ASSERT_EQ(prompt_.asked.size(), 2u);
-  EXPECT_EQ(prompt_.asked[1].text, kServiceNotReachedText);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"the service stopped", kServiceNotReachedText}));
   // The DSMs loaded before stay for the commands, their states not known
   // and the list not current, until a load succeeds.
   EXPECT_TRUE(model_.HasCache());
   EXPECT_FALSE(model_.CacheCurrent());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Unknown/0", "Mid=Unknown/0", "Zeta=Unknown/0"}));
+  EXPECT_EQ(Statuses(), UnknownDSMs());
   Nim::DSInfo kept;
   EXPECT_TRUE(model_.FindCached("Alpha", &kept));
   admin_.config->listDefinedDSFault = nim::test::FakeFault::kNone;
   ASSERT_TRUE(model_.LoadDSMCache());
   model_.LoadActiveDSMStates();
   EXPECT_TRUE(model_.CacheCurrent());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Running/3", "Mid=Offline/0", "Zeta=Detached/1"}));
+  EXPECT_EQ(Statuses(), ExpectedDSMs("Running/3", "Offline/0", "Detached/1"));
   // A new document keeps the rows, not current, until its own load.
   model_.Reset();
   EXPECT_FALSE(model_.CacheCurrent());
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Alpha=Unknown/0", "Mid=Unknown/0", "Zeta=Unknown/0"}));
-  prompt_.asked.resize(2);
-
-  // A failure that is no CORBA exception.
-  testing::RecordingPrompt prompt;
-  RecordingTimer timer;
+  EXPECT_EQ(Statuses(), UnknownDSMs());
+}
+
+// A failure that is no CORBA exception has no repository id to show.
+TEST_F(ViewModelTest, FailureOutsideCORBAShowsUnknownExceptionAndKeepsTheRows) {
   // The device manager's getter throws while the configuration manager still answers, so the
   // engines load and the failure comes only when their states are asked for.
   ClientViewModel broken({[]() -> Nim::DeviceMgr_ptr { throw std::runtime_error("gone"); },
                           [this] { return admin_.configRef.in(); }},
-                         prompt, timer);
-  // This model shares the fixture's configuration manager, whose fault is still set from above.
-  // Left in place, it would make the definitions fail too and no rows would load.
-  admin_.config->listDefinedSEFault = nim::test::FakeFault::kNone;
+                         prompt_, timer_);
   broken.LoadSEList();
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].text, "Unknown Exception!");
-  EXPECT_EQ(prompt.asked[0].caption, "Error!");
-  EXPECT_EQ(prompt.asked[0].icon, PromptIcon::kWarning);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Unknown Exception!"});
+  EXPECT_EQ(prompt_.asked[0].caption, "Error!");
+  EXPECT_EQ(prompt_.asked[0].icon, PromptIcon::kWarning);
   EXPECT_EQ(broken.SERows().size(), 2u) << "rows loaded before the failure stay";
   EXPECT_FALSE(broken.PollDSMStates());
-
-  // No manager at all fails like a call to a dead object.
-  testing::RecordingPrompt nilPrompt;
-  ClientViewModel nil({[] { return Nim::DeviceMgr::_nil(); }, [] { return Nim::ConfigMgr::_nil(); }}, nilPrompt,
-                      timer);
+}
+
+// No manager at all fails like a call to a dead object.
+TEST_F(ViewModelTest, NilManagersShowTheRepositoryIdOfADeadObject) {
+  ClientViewModel nil({[] { return Nim::DeviceMgr::_nil(); }, [] { return Nim::ConfigMgr::_nil(); }}, prompt_,
+                      timer_);
   nil.LoadSEList();
-  ASSERT_EQ(nilPrompt.asked.size(), 1u);
   // A nil reference is reported as INV_OBJREF, and the box shows that exception's repository id.
-  EXPECT_EQ(nilPrompt.asked[0].text, "IDL:omg.org/CORBA/INV_OBJREF:1.0");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"IDL:omg.org/CORBA/INV_OBJREF:1.0"});
 }
 
 TEST_F(ViewModelTest, PollIntervalRules) {
@@ -399,7 +414,8 @@
   EXPECT_EQ(Statuses(), before);
   EXPECT_EQ(timer_.interval, 30000);
   EXPECT_TRUE(timer_.running);
-  EXPECT_TRUE(prompt_.asked.size() == 1u) << "only the interval warning";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Polling interval cannot be less than 30 seconds!"})
+      << "only the interval warning";
 }
 
 TEST(RowsOfNames, SelectionFollowsNamesAcrossARebuild) {
